The report tests say little about where things are drawn. For values at the ends of a single's range, they check that each point lies inside the plot edges, and for comparison bars they check the order and the labels. A chart that spaces its points evenly by case, or draws a bar at the wrong length, would still pass. The tests should hold the drawn points of sweep panels and the bars of comparison charts against the table's own values, for single sweeps, thinned sweeps, grouped files and comparisons, because readers take numbers from these positions.

The check on extreme values reads `cx` and `cy` of each point and compares them with `data-plot-left`, `data-plot-right`, `data-plot-top` and `data-plot-bottom`. That proves the point is somewhere in the plot. It does not prove that the point is where its amount and its impulse put it.

The comparison test has the same weakness for bars. It checks which case is at which index, for example that `bars[49]` is case 12, and those statements concern order. A bar of the right case with the wrong length would satisfy them, although the length is what a reader of the chart looks at.

The rule for the right place already exists. The header of the charts documents that a point's `cx` is the plot's left edge plus the value's share of the x axis times the plot's width, that `cy` is measured up from the bottom edge in the same way, and that a bar runs from the position of 0, or from `data-x-low` when the axis does not hold 0, to the position of its value. The axis ends and plot edges are attributes of the svg element, so a test can repeat the calculation without knowing how the drawing code is organised.

One example shows what the present checks miss. Take five cases with the amounts 60, 50, 51, 59 and 52. The axis probably runs from 50 to 60, and the plot spans 64 to 466 in viewBox units. Case 3, with 51, then belongs at 104.2. A panel that spaced the cases evenly would put it in the middle, at 265, which is also between the two edges, so a bounds check accepts both. With the new calculation the expected `cx` is 104.2 and 265 fails.

The expected values should come from the table, not from the page. Each point carries `data-x` and `data-y`, and using them would be shorter, but then a page that wrote a wrong value and drew it faithfully would agree with itself. So I take only `data-case`, and `data-source` where a series has one, to find the row, and I read the amount and the fixed value from that row. This also avoids parsing the shortest decimal text of a single back into a number, which is delicate at the very ends of the range.

Finding the row needs an assumption about the tables: each file's cases stand together and are numbered from 1 without a gap. The generated tables are built that way. `row_of` looks up the first row of the file and steps forward by the case number, so the sweep of 100000 cases does not need a search through all its rows for every point. An unknown file name leads to an index beyond the rows, and `at` then throws, which fails the test.

The heading of a series is known only at run time, while `fixed_column` is `consteval` and accepts constants only. I therefore search `fixed_headings` with `std::find` and index the row's values with `at`, so that a heading which does not exist fails the test as well.

A small helper, `pieces_of`, cuts the page into the text between a start tag and its end tag. `series_of` returns only the first panel's series for a column, which is too narrow here: every panel has its own axes, and a point has to be measured against the panel that holds it. With the pieces, I go through the panels, then through the series of each panel, then through the points of each series.

The tolerance needs a reason. Coordinates are written with at most two decimals, so each is off by at most 0.005. A bar's right edge is the sum of `x` and `width`, which makes 0.01, and the plot edges can be rounded too, which adds at most 0.005. The total is 0.015, so `position_slack` is 0.02. That is far below anything visible, and still tight enough to catch a point moved to the middle of a pixel column in most cases.

Both helpers return how many elements they checked, and every caller compares that count with something. Without this, a changed tag would leave the loops empty and the test would pass without having tested anything. The sweep of four extreme values has to give 20 points, two impulse lines and three more panels of four each. The pressure study has to give 1100, five panels of 220 cases. The comparison has to give two charts of `comparison_bars` bars.

The thinned sweep deserves its own call. Thinning picks the lowest and the highest point of each plot column, and a plausible mistake would be to draw the chosen point at the column's position and not at its own amount. The number of points that survive there depends on the data, so I only require that more were checked than the shifting impulse alone has.

The new test for uneven amounts also has checks that do not use the axis attributes at all. The points must stand from left to right in the order of cases 2, 3, 5, 4, 1, and the gap from 52 to 59 must be seven times the gap from 50 to 51. Its tolerance is 0.1, because the smaller gap can be off by 0.01, which the factor raises to 0.07, and the larger gap adds another 0.01. The peak, case 4, must have the smallest `cy`, since SVG counts downwards, and this would catch a panel drawn upside down together with its attributes.

For bars, the helper takes the smaller of the two ends as the left edge and the larger as the right edge, so it follows the documented rule on either side of zero. I call it in the comparison of 61 cases and in the test with long labels. In the second one the plot's left edge depends on the room the labels need, so a bar that started at a fixed position would show up there.

I keep the bounds checks for extreme values as they are, since they state a separate promise and fail with a clearer message when a coordinate runs away. No check becomes weaker, and the comment at the top of the tests gets a sentence on how positions are verified, because the description there speaks only of searching the markup and of testing the thinning directly.

@@ -5,7 +5,8 @@
  * either for literal markup or through elements, which turns start tags into attribute maps to
  * hold against the table's rows. These searches depend on the exact way the page writes its tags,
  * so a change to the order of attributes at the start of a tag can break them. The thinning of
- * points is also tested directly, without a page.
+ * points is also tested directly, without a page. Where points and bars stand is worked out again
+ * from the table's values and the axis attributes of their chart, by the rule in report/charts.hpp.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,100 @@
   // The result is a view into the caller's page, which has to outlive it. It stops at the first
   // </g>, so a series may hold no group of its own.
   return page.substr(at, page.find("</g>", at) - at);
+}
+
+// Every part of the page from a start tag that begins with `start` up to the next `end`. The parts
+// are views into the caller's page.
+std::vector<std::string_view> pieces_of(std::string_view page, std::string_view start, std::string_view end) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = page.find(start); at != std::string_view::npos; at = page.find(start, at + 1))
+    pieces.push_back(page.substr(at, page.find(end, at) - at));
+  return pieces;
+}
+
+// Each coordinate is rounded to a hundredth. A bar's right edge adds two of them, and the plot's
+// edges may be rounded as well, so a right position is off by 0.015 at most.
+constexpr double position_slack = 0.02;
+
+// Where a chart must draw `value` along x and along y, from the attributes of its svg element.
+double x_on_chart(const attributes& chart, double value) {
+  const double left = std::stod(chart.at("data-plot-left"));
+  const double right = std::stod(chart.at("data-plot-right"));
+  const double low = std::stod(chart.at("data-x-low"));
+  const double high = std::stod(chart.at("data-x-high"));
+  return left + (value - low) / (high - low) * (right - left);
+}
+
+double y_on_chart(const attributes& chart, double value) {
+  const double top = std::stod(chart.at("data-plot-top"));
+  const double bottom = std::stod(chart.at("data-plot-bottom"));
+  const double low = std::stod(chart.at("data-y-low"));
+  const double high = std::stod(chart.at("data-y-high"));
+  return bottom - (value - low) / (high - low) * (bottom - top);
+}
+
+// The row of a case that the page names. The tables given here hold each file's cases together,
+// numbered from 1 without a gap; an unknown file ends beyond the rows, where at() throws.
+const case_row& row_of(const comparison_table& table, std::string_view source, std::size_t case_number) {
+  const auto name = std::find(table.sources.begin(), table.sources.end(), source);
+  const auto index = static_cast<std::uint32_t>(name - table.sources.begin());
+  const auto first = std::find_if(table.rows.begin(), table.rows.end(),
+                                  [index](const case_row& row) { return row.source == index; });
+  return table.rows.at(static_cast<std::size_t>(first - table.rows.begin()) + case_number - 1);
+}
+
+// The row's value under a heading read from the page, which fixed_column cannot take.
+double value_under(const case_row& row, std::string_view heading) {
+  const auto found = std::find(fixed_headings.begin(), fixed_headings.end(), heading);
+  return row.values.at(static_cast<std::size_t>(found - fixed_headings.begin()));
+}
+
+// Checks that every point of every sweep panel stands where the table's values put it, with the
+// ingredient column `x_column` along x. Answers the number of points, for the caller to check.
+std::size_t check_points(std::string_view page, const comparison_table& table, std::uint32_t x_column) {
+  std::size_t checked = 0;
+  for (const std::string_view chart : pieces_of(page, "<svg class=\"chart sweep-panel\"", "</svg>")) {
+    const attributes panel = elements(chart, "<svg").front();
+    for (const std::string_view group : pieces_of(chart, "<g class=\"series\"", "</g>")) {
+      const attributes series = elements(group, "<g").front();
+      // Only a panel of several files names the file of each series.
+      const auto named = series.find("data-source");
+      const std::string& source = named != series.end() ? named->second : table.sources.front();
+      const std::string& heading = series.at("data-column");
+      for (const attributes& point : elements(group, "<circle class=\"point\"")) {
+        const case_row& row = row_of(table, source, std::stoul(point.at("data-case")));
+        const double x = amount_under(row, x_column).value();
+        EXPECT_NEAR(std::stod(point.at("cx")), x_on_chart(panel, x), position_slack)
+            << heading << " case " << row.case_number;
+        EXPECT_NEAR(std::stod(point.at("cy")), y_on_chart(panel, value_under(row, heading)), position_slack)
+            << heading << " case " << row.case_number;
+        ++checked;
+      }
+    }
+  }
+  return checked;
+}
+
+// The same for the bars of every comparison chart: each runs from 0, or from the low end of an
+// axis without 0, to its value.
+std::size_t check_bars(std::string_view page, const comparison_table& table) {
+  std::size_t checked = 0;
+  for (const std::string_view text : pieces_of(page, "<svg class=\"chart comparison\"", "</svg>")) {
+    const attributes chart = elements(text, "<svg").front();
+    const double low = std::stod(chart.at("data-x-low"));
+    const bool holds_zero = low <= 0 && std::stod(chart.at("data-x-high")) >= 0;
+    const double base = x_on_chart(chart, holds_zero ? 0 : low);
+    for (const attributes& bar : elements(text, "<rect class=\"bar\"")) {
+      const case_row& row = row_of(table, bar.at("data-source"), std::stoul(bar.at("data-case")));
+      const double tip = x_on_chart(chart, value_under(row, chart.at("data-column")));
+      const double left = std::stod(bar.at("x"));
+      EXPECT_NEAR(left, std::min(base, tip), position_slack) << bar.at("data-source");
+      EXPECT_NEAR(left + std::stod(bar.at("width")), std::max(base, tip), position_slack)
+          << bar.at("data-source") << " case " << row.case_number;
+      ++checked;
+    }
+  }
+  return checked;
 }
 
 TEST(HtmlReport, NamesFileNamesAndMessagesShowAsText) {
@@ -265,11 +360,44 @@
       EXPECT_GE(cy, std::stod(panels[0].at("data-plot-top")));
       EXPECT_LE(cy, std::stod(panels[0].at("data-plot-bottom")));
     }
+    // Inside is not enough: each point of the five lines stands at its own values.
+    EXPECT_EQ(check_points(page, table, 1), 5 * values.size());
     for (const std::string_view end : {"data-x-low", "data-x-high", "data-y-low", "data-y-high"}) {
       const double value = std::stod(panels[0].at(std::string(end)));
       // std::stod also accepts "inf" and "nan", so an axis end that overflowed would parse without
       // complaint; only this check catches it.
       EXPECT_TRUE(std::isfinite(value)) << end;
+    }
+  }
+}
+
+TEST(HtmlReport, APointStandsAtItsAmountAndNotAtTheTurnOfItsCase) {
+  // Neither in case order nor in equal steps, so spacing the cases evenly cannot pass.
+  const std::vector<float> amounts = {60, 50, 51, 59, 52};
+  comparison_table table = sweep_table(static_cast<std::uint32_t>(amounts.size()), 4);
+  for (std::size_t i = 0; i < amounts.size(); ++i) table.rows[i].amounts[1] = amounts[i];
+  const std::string page = page_of(table);
+  EXPECT_EQ(check_points(page, table, 1), 5 * amounts.size());
+
+  // The same without the axis attributes, which could be wrong together with the points.
+  std::map<std::string, double> cx;
+  std::map<std::string, double> cy;
+  for (const attributes& point : elements(series_of(page, "IMPULSESHIFTING"), "<circle class=\"point\"")) {
+    cx[point.at("data-case")] = std::stod(point.at("cx"));
+    cy[point.at("data-case")] = std::stod(point.at("cy"));
+  }
+  ASSERT_EQ(cx.size(), amounts.size());
+  EXPECT_LT(cx.at("2"), cx.at("3"));
+  EXPECT_LT(cx.at("3"), cx.at("5"));
+  EXPECT_LT(cx.at("5"), cx.at("4"));
+  EXPECT_LT(cx.at("4"), cx.at("1"));
+  // From 52 to 59 is seven times as far as from 50 to 51; the rounding of the short gap counts
+  // seven times too.
+  EXPECT_NEAR(cx.at("4") - cx.at("5"), 7 * (cx.at("3") - cx.at("2")), 0.1);
+  // The peak is the highest point, and y counts downwards in SVG.
+  for (const auto& [case_number, height] : cy) {
+    if (case_number != "4") {
+      EXPECT_LT(cy.at("4"), height) << case_number;
     }
   }
 }
@@ -313,6 +441,8 @@
     return point.at("data-case") == std::to_string(peak);
   });
   EXPECT_TRUE(peak_drawn);
+  // A point that is kept stays at its own amount and is not moved to its column's place.
+  EXPECT_GT(check_points(page, table, 1), points.size());
   // The extremes of every panel are drawn: the lowest and the highest x too.
   const std::string_view temperature = series_of(page, "T(K)CHAMBER");
   // The closing quote matters: without it, case 1 would also match 10 or 100000.
@@ -437,6 +567,7 @@
   // Bars 0 to 14 are cases 60 to 46 and bar 15 is single.txt, which leaves 34 places: 45 down to
   // 12.
   EXPECT_EQ(bars[49].at("data-case"), "12");
+  EXPECT_EQ(check_bars(page, table), 2 * comparison_bars);
   // A file with several cases labels its bars with the case; a file of one case does not.
   EXPECT_NE(page.find(">many.txt #60</text>"), std::string::npos);
   EXPECT_NE(page.find(">single.txt</text>"), std::string::npos);
@@ -497,6 +628,8 @@
   // the 50 a comparison chart shows.
   ASSERT_EQ(labels.size(), table.rows.size());
   ASSERT_EQ(bars.size(), labels.size());
+  // The room for the labels moves the plot's left edge, and the bars have to move with it.
+  EXPECT_EQ(check_bars(impulses, table), table.rows.size());
   const attributes chart = elements(impulses, "<svg class=\"chart comparison\"").front();
   const double plot_left = std::stod(chart.at("data-plot-left"));
   std::map<std::string, int> cases_of;
@@ -581,6 +714,8 @@
                                                   "MOLWEIGHTCHAMBER"}));
   const std::vector<attributes> series = elements(page, "<g class=\"series\"");
   ASSERT_EQ(series.size(), 5u * 11);
+  // The files share their panel's axes, and every point is measured against its own file's row.
+  EXPECT_EQ(check_points(page, table, 0), 5u * 220);
   for (std::size_t i = 0; i < series.size(); ++i) {
     // Series are written panel by panel and, within a panel, file by file. Series 23 is thus file
     // 23 % 11 = 1 in panel 23 / 11 = 2, T(K)CHAMBER.
